The picture checks for the formatted report do not always look at the cells they name. On a display scaling above 100 %, the shaded head row, the white cell below it and the title are looked up at the wrong pixels, so the outcome depends on the machine. The title check also counts ink in the right quarter as ink in the middle, so a title pushed to the right could pass as centred. The checks should find the cells at any display scaling from 100 % up, and accept the title only when its ink stays in the middle half.

The test grabs the viewport with `view.viewport()->grab().toImage()` and then asks that image for colours at positions taken from `view.CellRect(...)`. These are two coordinate systems. `CellRect` answers in the viewport's device-independent pixels, while `QImage::pixelColor` and `QImage::pixel` count the physical pixels stored in the image. They coincide only when the device pixel ratio is 1. `grab()` produces a pixmap at the widget's device pixel ratio, and `toImage()` keeps that ratio, so the image already carries the factor that the checks ignore.

At a ratio of 2, suppose the inset head rectangle starts at (32, 67) in the viewport. The present code reads image pixel (32, 67), which shows viewport position (16, 33.5), a different spot nearer to the top left corner. The grey it expects is at pixel (64, 134). The title loop has the same fault: it walks `title.left()` to `title.right()` as if they were image columns, so it scans only a displaced part of the picture.

The title check has a second fault of the same kind, because it measures a region other than the one it names. Every dark pixel goes either to `inkLeft`, when x lies in the first quarter, or to `inkMiddle` otherwise. For a title 400 pixels wide that starts at x = 30, columns 30 to 129 count as left and columns 130 to 429 count as middle. Ink at column 400 is therefore accepted as middle ink, although it lies in the last quarter. A right-aligned title would leave `inkLeft` at 0 and `inkMiddle` well filled, and both expectations would hold.

I could avoid the scaling question by rendering the viewport into an image with a ratio of 1. That would change `report_formatted.png`, which is meant for a person to look at, and on a scaled screen the file would no longer have the screen's resolution. I prefer to leave the grab alone and convert rectangles when they are looked up. One helper, `pixelsOf`, multiplies the edges by `picture.devicePixelRatio()`, and a second, `inkIn`, counts the dark pixels of a viewport rectangle through it. The head check and the title check then share one conversion.

Fractional ratios need a rounding rule. I round the left and top edges up and the right and bottom edges down, so only pixels that lie wholly inside the rectangle are taken. A column shared with a neighbouring cell may hold a blend of both cells and would make an exact colour comparison unreliable. A rectangle at (10, 4) of size 3 by 2 becomes (15, 6) with size 4 by 3 at a ratio of 1.5, because the right edge 19.5 is cut to 19. At a ratio of 1 the rectangle comes back unchanged, so the two colour checks read the same pixels there as they do today.

`inkIn` also clips to `picture.rect()`. Qt documents the result of `QImage::pixel` for a position outside the image as undefined, and such a value must not be counted as ink. The darkness threshold stays at a grey value below 128.

For the title I use three rectangles: the first quarter, the middle half and the last quarter. The middle must still hold more than 50 dark pixels and the left must still hold none, and now the right must hold none as well. With the 400-pixel example, the middle becomes columns 130 to 329, and ink at column 400 falls into the right quarter and fails the test. For a centred title whose left quarter is empty, the right quarter should be empty too. I keep the right rectangle two viewport pixels away from the top, right and bottom edges, because the frame of the table below probably has its corner there. The head check already uses the same inset for its cells.

The report test alone cannot prove the conversion, since on an unscaled screen the ratio is 1 and the old and new lookups agree. So I want a small test with an image built by hand: 40 by 20 pixels, white, with a black block of 6 by 4 pixels at (20, 8). At a ratio of 1 the rectangle (10, 4, 3, 2) contains no ink. At a ratio of 2 it maps to (20, 8, 6, 4) and contains 24 dark pixels, and the neighbouring rectangle to its right contains none. The same test pins the rounding at 1.5 and a rectangle that reaches past the image edge, and it needs neither a window nor a particular display.

The helpers belong in the anonymous namespace, because only the tests in this file need them. The one further include is `QtMath`, for `qCeil` and `qFloor`. The program itself does not change, and the saved picture is still the plain grab of the viewport.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,56 @@
     e.selMode = 2;
 }
 
+// The pixels of a grabbed picture that lie wholly inside a rectangle of the view. The view
+// counts in device-independent pixels, the picture in those of the screen.
+QRect pixelsOf(const QImage& picture, const QRect& rect)
+{
+    const qreal scale = picture.devicePixelRatio();
+    const int left = qCeil(rect.x() * scale);
+    const int top = qCeil(rect.y() * scale);
+    const int right = qFloor((rect.x() + rect.width()) * scale);
+    const int bottom = qFloor((rect.y() + rect.height()) * scale);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// How many dark pixels the picture has inside a rectangle of the view.
+int inkIn(const QImage& picture, const QRect& rect)
+{
+    const QRect pixels = pixelsOf(picture, rect).intersected(picture.rect());
+    int ink = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (qGray(picture.pixel(x, y)) < 128)
+                ++ink;
+        }
+    }
+    return ink;
+}
+
 } // namespace
+
+// The picture checks find a rectangle of the view whatever the scaling of the screen.
+TEST(FormattedReportPictureTest, ARectangleOfTheViewIsFoundInAScaledPicture)
+{
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 8; y < 12; ++y) {
+        for (int x = 20; x < 26; ++x)
+            picture.setPixelColor(x, y, QColor(Qt::black));
+    }
+    const QRect mark(10, 4, 3, 2);
+    EXPECT_EQ(pixelsOf(picture, mark), mark);
+    EXPECT_EQ(inkIn(picture, mark), 0);
+    picture.setDevicePixelRatio(2);
+    EXPECT_EQ(pixelsOf(picture, mark), QRect(20, 8, 6, 4));
+    EXPECT_EQ(inkIn(picture, mark), 24);
+    EXPECT_EQ(inkIn(picture, mark.translated(3, 0)), 0);
+    // What lies outside the picture is no ink.
+    EXPECT_EQ(inkIn(picture, QRect(18, 0, 10, 10)), 0);
+    // Pixels only partly inside are left out.
+    picture.setDevicePixelRatio(1.5);
+    EXPECT_EQ(pixelsOf(picture, mark), QRect(15, 6, 4, 3));
+}
 
 // A report formatted through the format commands, drawn by the view and kept as
 // report_formatted.png beside the test program for a person to look at.
@@ -72,19 +122,18 @@
     ASSERT_TRUE(picture.save(QCoreApplication::applicationDirPath() + QStringLiteral("/report_formatted.png")));
 
     // The shaded head row is drawn grey, the cells below it white.
-    const QRect head = view.CellRect(0, 1).adjusted(2, 2, -2, -2);
+    const QRect head = pixelsOf(picture, view.CellRect(0, 1).adjusted(2, 2, -2, -2));
+    const QRect below = pixelsOf(picture, view.CellRect(0, 2).adjusted(2, 2, -2, -2));
     EXPECT_EQ(picture.pixelColor(head.topLeft()), QColor(0xE0, 0xE0, 0xE0));
-    EXPECT_EQ(picture.pixelColor(view.CellRect(0, 2).adjusted(2, 2, -2, -2).topLeft()), QColor(Qt::white));
-    // The title's ink lies across the middle of the spanned row, not in its first cell alone.
+    EXPECT_EQ(picture.pixelColor(below.topLeft()), QColor(Qt::white));
+    // The title's ink lies in the middle half of the spanned row, none of it in the outer quarters.
     const QRect title = view.CellRect(0, 0).united(view.CellRect(3, 0));
-    int inkLeft = 0, inkMiddle = 0;
-    for (int y = title.top(); y <= title.bottom(); ++y) {
-        for (int x = title.left(); x <= title.right(); ++x) {
-            if (qGray(picture.pixel(x, y)) >= 128)
-                continue;
-            (x < title.left() + title.width() / 4 ? inkLeft : inkMiddle) += 1;
-        }
-    }
-    EXPECT_GT(inkMiddle, 50);
-    EXPECT_EQ(inkLeft, 0);
+    const int quarter = title.width() / 4;
+    const QRect left(title.left(), title.top(), quarter, title.height());
+    const QRect middle(title.left() + quarter, title.top(), title.width() - 2 * quarter, title.height());
+    // Clear of the edges, where the frame of the table below has its corner.
+    const QRect right = QRect(middle.right() + 1, title.top(), quarter, title.height()).adjusted(0, 2, -2, -2);
+    EXPECT_GT(inkIn(picture, middle), 50);
+    EXPECT_EQ(inkIn(picture, left), 0);
+    EXPECT_EQ(inkIn(picture, right), 0);
 }
